The scene's two ways of making a model from bare positions and faces find a bad face corner only while copying. By then a model has been created and partly filled, and it has to be released again. The routine behind them also takes eight loose arguments, two of which are alternative sources of materials, so a call is hard to read and easy to get wrong. Unusable input should be refused before any model is created, and the mesh input should be passed as one clearly labelled description. Models made from valid input must come out exactly as they do today.

MakeModel does four jobs in one body. It checks the counts, creates and names the model, copies positions and faces into the vertex data, and prepares the geometry. The checks are split between two of those jobs. The counts are compared with 0x7FFFFFFF at the top, but a corner index is compared with vertexCount only deep inside the polygon loop, just before it is stored in p.v[k].

That placement means a bad corner is discovered late. bz_CreateModel has already run, the name has been stored, the positions have been copied, and some polygons may be complete. The code therefore needs a bz_ReleaseModel call and an early return from inside two nested loops. The outcome is correct, because the caller gets null, but the work is wasted. A record that nobody will use also goes through creation and release, and it is probably on the engine's model list in between.

The parameter list is the second problem. There are eight positional arguments, and materials and material are alternatives: the first wins when it is given. CreateModel passes nullptr for texCoords and nullptr for materials, while CreateModelFromFaces passes nullptr for material. A reader has to count commas to see which null stands for what. Adding another optional input would make this worse.

I want to separate the question of whether the input is usable from the act of building. The question needs only the two counts and the face corners, and all of these are available before bz_CreateModel is called. So IsMeshUsable answers it first, and MakeModel returns null straight away when the answer is no. After that point the fill code has no failure path of its own, and the only release left in MakeModel is the one that follows a failed preparation.

For the inputs I use a small struct, BareMesh, local to the anonymous namespace. It holds the positions, optional texture coordinates, faces, both counts and the two material sources, and comments on the optional members say what null means. The two adapters value-initialise it and assign only the members they have, so whatever they leave out is null by construction. The name stays a separate argument of MakeModel, because it belongs to the model and not to the mesh.

A smaller alternative would be to keep the signature and only move the corner check into a loop above bz_CreateModel. That fixes the late refusal, but the loops would still reach into eight loose parameters and the adapters would still pass unlabelled nulls. Another option is two separate builders, one per adapter, but they would duplicate the vertex copy, the colour and smoothing defaults and the preparation. One builder with one description keeps those defaults in a single place.

With the check gone from the loops, the filling splits naturally into FillVertices and FillPolygons, and NameModel keeps the existing name block unchanged. Today both loops carry data && in their conditions, so missing vertex data is tested on every iteration. I test it once in MakeModel and skip both fills together. A model without vertex data still goes on to preparation as it was created, which matches the present behaviour.

A concrete refusal shows the difference. Take 4 vertices and 2 faces with corners 0, 1, 2 and 0, 2, 4. At present bz_CreateModel runs with 2 polygons and 4 vertices, all 4 positions are copied, polygon 0 is written in full, and polygon 1 receives corners 0 and 2. Only then does 4 >= 4 hold, so the model is released and null comes back. With the new code IsMeshUsable reaches face 1, corner 2, finds the same 4 >= 4 and returns false. The result is still null, but bz_CreateModel is never called.

Now take valid input: the same 4 vertices with faces 0, 1, 2 and 0, 2, 3, texture coordinates, and one material per face, a and b. Today polygon 1 stores corners 0, 2, 3, takes its uv values from texCoords[0], texCoords[2] and texCoords[3], and draws with b. Under the new code FillPolygons reads the corner into vertex once and uses it for both p.v[k] and the texture coordinates, so the stored values are the same. The corner colours stay 0xFFFFFFFF, the flags are still copied from the face, and the smoothing group is still 1.

The boundaries need to stay exact. A count of 0x7FFFFFFF passes and 0x80000000 is refused, as now, and the count comparison stays ahead of the corner loop, so an oversized count is rejected without walking any faces. A corner equal to vertexCount is refused and vertexCount - 1 is accepted. With no faces the corner loop does nothing, so a mesh of vertices alone still goes on to bz_CreateModel.

There is one narrow difference. Today, if a created model has no vertex data, the polygon loop never runs, so a bad corner is not noticed and the model moves on to preparation. The new check does not depend on the vertex data, so such a mesh is refused as well. I think this is the right answer, since faces that name vertices which do not exist cannot describe a model, and the table's contract already allows null when a model cannot be made.

The cost is a second pass over the faces. It reads three indices per face and writes nothing, which is small beside creating the model and preparing its geometry. In return, refused input costs less than it does now. The split of a world by room rebuilds the level's faces through createModelFromFaces, so that is probably the largest mesh to pass through here, and I expect the extra pass to be insignificant there too.

Nothing outside this translation unit has to change. CreateModel and CreateModelFromFaces keep their signatures, because they fill slots in the scene's geometry table, and only their bodies change. The comment at the top of the file describes what MakeModel does, so it should now say that the input is checked before anything is created.

Tests should go through bz_Scene_CreateModel and bz_Scene_CreateModelFromFaces, since the helpers are private. One test should give a corner equal to the vertex count in the last face and expect null with bzgModelCount unchanged. That holds today as well, so it guards the contract rather than proving the new order. Another should build two faces with different materials and texture coordinates and compare the resulting polygons or part with the input. A third should use createModel, so that one material reaches every face.

@@ -5,7 +5,8 @@
  * influence-slots query. bz_Models_RemoveSceneServices sets each of those back to null. The
  * adapters keep no state of their own: skinned queries use the posed positions and bounds kept
  * with each skin instance. Models built from bare positions and faces go through MakeModel, which
- * fills the model's vertex data and prepares its geometry before handing it back.
+ * checks the whole input before it creates anything, then fills the model's vertex data and
+ * prepares its geometry before handing it back.
  */
 #include "models/SceneLink.h"
 
@@ -130,20 +131,41 @@
     return model->octree;
 }
 
-// A model of bare positions and faces; face f draws with materials[f] when given, else with
+// The bare mesh a model is made from. Face f draws with faceMaterials[f] when given, else with
 // material, and vertex i carries texCoords[i] (set 0) when given.
-bzModel *MakeModel(const char *name, const bzV3 *positions, const bzV2 *texCoords,
-                   uint32_t vertexCount, const bzModelFace *faces, bzMaterial *const *materials,
-                   bzMaterial *material, uint32_t faceCount)
+struct BareMesh
+{
+    const bzV3 *positions;
+    const bzV2 *texCoords; // one a vertex, or null
+    uint32_t vertexCount;
+    const bzModelFace *faces;
+    uint32_t faceCount;
+    bzMaterial *const *faceMaterials; // one a face, or null
+    bzMaterial *material;             // for every face when faceMaterials is null
+};
+
+// Whether a model can be made from the mesh. Only the counts and the face corners are read, so the
+// answer is known before anything is created.
+bool IsMeshUsable(const BareMesh &mesh)
 {
     // bz_CreateModel takes signed 32-bit counts, so anything above INT32_MAX is refused before the
     // cast.
-    if (vertexCount > 0x7FFFFFFF || faceCount > 0x7FFFFFFF)
-        return nullptr;
-    bzModel *model =
-        bz_CreateModel(static_cast<int32_t>(faceCount), static_cast<int32_t>(vertexCount));
-    if (!model)
-        return nullptr;
+    if (mesh.vertexCount > 0x7FFFFFFF || mesh.faceCount > 0x7FFFFFFF)
+        return false;
+    for (uint32_t f = 0; f < mesh.faceCount; ++f)
+    {
+        for (int32_t k = 0; k < 3; ++k)
+        {
+            if (mesh.faces[f].v[k] >= mesh.vertexCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stores the name in the model; a null name leaves the model's own as it was created.
+void NameModel(bzModel *model, const char *name)
+{
     if (name)
     {
         // The name is cut to BZ_MODEL_NAME_SIZE - 1 characters so the terminator always fits, and
@@ -152,44 +174,66 @@
         std::memcpy(model->name, name, length);
         model->name[length] = '\0';
     }
-    bzModelVertexData *data = model->vertexData;
-    // Without vertex data, both fill loops are skipped and the model goes on to preparation as it
-    // was created.
-    for (uint32_t i = 0; data && i < vertexCount; ++i)
-    {
-        data->vertices[i].x = positions[i].x;
-        data->vertices[i].y = positions[i].y;
-        data->vertices[i].z = positions[i].z;
-    }
-    for (uint32_t f = 0; data && f < faceCount; ++f)
+}
+
+// Copies the mesh's positions into the vertex data.
+void FillVertices(const BareMesh &mesh, bzModelVertexData *data)
+{
+    for (uint32_t i = 0; i < mesh.vertexCount; ++i)
+    {
+        data->vertices[i].x = mesh.positions[i].x;
+        data->vertices[i].y = mesh.positions[i].y;
+        data->vertices[i].z = mesh.positions[i].z;
+    }
+}
+
+// Writes one polygon for each face. The corners are used unchecked: the mesh has passed
+// IsMeshUsable.
+void FillPolygons(const BareMesh &mesh, bzModelVertexData *data)
+{
+    for (uint32_t f = 0; f < mesh.faceCount; ++f)
     {
         bzModelPolygon &p = data->polygons[f];
         for (int32_t k = 0; k < 3; ++k)
         {
-            // Checked before the index is stored. A bad corner releases the partly filled model
-            // and the call returns null.
-            if (faces[f].v[k] >= vertexCount)
-            {
-                bz_ReleaseModel(model);
-                return nullptr;
-            }
-            p.v[k] = faces[f].v[k];
+            const uint32_t vertex = mesh.faces[f].v[k];
+            p.v[k] = vertex;
             // Every corner colour has all bits set.
             p.colours[k] = 0xFFFFFFFF;
-            if (texCoords)
+            if (mesh.texCoords)
             {
                 // Texture coordinates are per vertex in the input, so every face that shares a
                 // vertex gets the same coordinates at that corner.
-                p.uv[k][0] = texCoords[faces[f].v[k]].x;
-                p.uv[k][1] = texCoords[faces[f].v[k]].y;
+                p.uv[k][0] = mesh.texCoords[vertex].x;
+                p.uv[k][1] = mesh.texCoords[vertex].y;
             }
         }
-        p.material = materials ? materials[f] : material;
-        p.flags = faces[f].flags;
+        p.material = mesh.faceMaterials ? mesh.faceMaterials[f] : mesh.material;
+        p.flags = mesh.faces[f].flags;
         // Every face is put in smoothing group 1, so the corner-normal smoothing treats the whole
         // model as one group.
         p.smoothing = 1;
     }
+}
+
+// A model of the bare mesh; null when the mesh is refused or the model cannot be created or
+// prepared.
+bzModel *MakeModel(const char *name, const BareMesh &mesh)
+{
+    if (!IsMeshUsable(mesh))
+        return nullptr;
+    bzModel *model = bz_CreateModel(static_cast<int32_t>(mesh.faceCount),
+                                    static_cast<int32_t>(mesh.vertexCount));
+    if (!model)
+        return nullptr;
+    NameModel(model, name);
+    // Without vertex data there is nothing to fill, and the model goes on to preparation as it was
+    // created.
+    if (bzModelVertexData *data = model->vertexData)
+    {
+        FillVertices(mesh, data);
+        FillPolygons(mesh, data);
+    }
     // Everything except the skeleton re-read is prepared. A failure releases the model, so the
     // caller never receives a half-prepared one.
     if (bz_PrepareModelGeometry(model, kPrepareAll) != 0)
@@ -203,14 +247,27 @@
 bzModel *CreateModel(const char *name, const bzV3 *positions, uint32_t vertexCount,
                      const bzModelFace *faces, uint32_t faceCount, bzMaterial *material)
 {
-    return MakeModel(name, positions, nullptr, vertexCount, faces, nullptr, material, faceCount);
+    BareMesh mesh{};
+    mesh.positions = positions;
+    mesh.vertexCount = vertexCount;
+    mesh.faces = faces;
+    mesh.faceCount = faceCount;
+    mesh.material = material;
+    return MakeModel(name, mesh);
 }
 
 bzModel *CreateModelFromFaces(const char *name, const bzV3 *positions, const bzV2 *texCoords,
                               uint32_t vertexCount, const bzModelFace *faces,
                               bzMaterial *const *materials, uint32_t faceCount)
 {
-    return MakeModel(name, positions, texCoords, vertexCount, faces, materials, nullptr, faceCount);
+    BareMesh mesh{};
+    mesh.positions = positions;
+    mesh.texCoords = texCoords;
+    mesh.vertexCount = vertexCount;
+    mesh.faces = faces;
+    mesh.faceCount = faceCount;
+    mesh.faceMaterials = materials;
+    return MakeModel(name, mesh);
 }
 
 void AddModelRef(bzModel *model)
